In the pair-matching puzzles, any clickable object whose name starts with the set's letter is treated as a piece, even when it belongs to no pair. Clicking such an object plays the click sound and makes it the selection, and it replaces a real piece the player has already chosen. The player then clicks the correct partner and nothing matches. Only the set's own pieces should respond to clicks. A click on any other object should make no sound and leave the current selection as it was. Matching between real pieces should work as it does now.

PairClick decides whether a click concerns the puzzle by one character: it takes the name of the hit object and returns unless name[0] equals set.letter. Everything that passes this test is treated as a piece. The click sound plays, and if state.selection is negative, the hit index is stored as the selection. The code does not ask at this point whether the name is one that PieceName can produce for the set.

The set's real names are only consulted later, first in the matching loop, and there only to see whether the selection and the hit together form a pair. An object outside the set can never satisfy that comparison, so matched stays false. The line after the loop then assigns hit to state.selection. That is the right rule for a mismatch between two pieces, because the next click can then complete the new piece's pair. For a foreign object it is wrong, since the object has no partner and the assignment discards a useful selection.

Take a set with the format "P%d", the letter 'P' and four pairs, in a scene where P3-1 has index 5, P3-2 has index 9, and a clickable pipe named PIPE has index 2. The player clicks P3-1, touches the pipe by accident, and then clicks P3-2. Under the present lines the selection goes from -1 to 5, then to 2, then to 9. On the last click the loop compares the selection 2 and the hit 9 with the pair (5, 9), finds no match, and leaves both pieces in place. The player chose both halves of the pair and got nothing for it.

With the lookup in place, the same three clicks leave the selection at 5 after the first click and still at 5 after the second, because index 2 resolves to no piece and PairClick returns before the sound. On the third click, 9 resolves to pair 3, side 2. Its partner is index 5, which equals the selection, so both pieces are hidden and the selection returns to -1. If the pipe is clicked first, with nothing selected, the present code stores 2, while the new code leaves -1.

The cure is to identify the clicked object before anything reacts to it. FindPiece goes through the pairs and both sides, and returns the pair number and side whose object index equals the hit. Pair numbers start at 1, so a default Piece with pair 0 can stand for an object that is no piece. The check has to come before PlaySound, because otherwise a foreign object would still answer with the click sound even though the selection was protected.

I considered a stricter test on the name itself, such as parsing the number and the "-1" or "-2" ending. That would need a second description of the naming scheme, which has to agree with pieceFormat, and pieceFormat belongs to the caller. Building the names with PieceName and looking them up keeps one description. It also avoids guessing how FindObjectIndex compares names, for instance with respect to letter case. The present loop already compares indices from the same lookup, so a piece that can match today is recognised as a piece by the new code.

Another option would be to keep the first-letter test and refuse to overwrite the selection when the hit is foreign. This leaves half of the fault, because the foreign object could still become the first selection and still play the sound. I keep the first-letter test in front of the lookup, though. It is part of what PairSet promises about clickable names, and it rejects most unrelated objects without building any strings.

Once the clicked piece is known, the loop over all pairs has no purpose. The only object that can complete the pair is the other side of the same pair, and PartnerIndex finds it. The match is then a single comparison between state.selection and partner. It is symmetric as before: if side 2 is selected and side 1 is clicked, the partner of side 1 is side 2, and the comparison succeeds. The order in which the two pieces are hidden now follows the clicks rather than the side numbers. I expect no effect from that, since both are hidden within the same call.

Clicking the selected piece a second time needs to keep its present result. With P3-1 selected at index 5 and clicked again, the partner is 9, so matched is false, and the selection is set to hit, which is 5 again. The sound still plays, because the object is a piece. The rule for two real pieces from different pairs is also untouched: the newer piece becomes the selection.

A piece whose partner does not exist in the scene deserves a thought. The present loop skips that pair, and the piece can still be selected. In the new code FindPiece recognises it, and PartnerIndex gives a negative index. The selection cannot be negative at the comparison, because the branch above has already returned in that case. There is therefore no false match, and scene->objects is never indexed with a negative number. FindPiece itself relies on the hit being non-negative, since a missing name must not compare equal to it. The existing use of the hit as an object index implies that, but it is worth confirming.

The cost is small. A click that passes the letter test now looks up at most two names per pair, plus one for the partner, before the recount, and this happens only on clicks. The hooks and stones puzzles both call PairClick with a constant set and their own state, and the signature does not change, so both gain the correction without any work on their side. The comment at the top of the source should also mention the lookup, because it presents the first letter as the only filter.

A test should build a scene with at least two pairs and one clickable object that shares the letter but belongs to no pair. Clicking that object with an empty selection should leave -1, and clicking it between two partners should still let them match. The test should also pin down that either side may come first, that a repeated click keeps the selection, and that a mismatch moves the selection to the newer piece. A piece without a partner in the scene should remain selectable without ever matching.

@@ -1,8 +1,9 @@
 /*
  * Plays pair matching on scene objects found by name. A click is hit-tested, filtered by first
- * letter and compared with the remembered selection; a match hides both pieces, and progress is
- * then recounted from the hidden flags. Nothing else records it, so pieces already hidden when the
- * scene is loaded count too.
+ * letter and looked up among the set's pieces, so other objects that share the letter are left
+ * alone. The partner of the clicked piece is compared with the remembered selection; a match hides
+ * both pieces, and progress is then recounted from the hidden flags. Nothing else records it, so
+ * pieces already hidden when the scene is loaded count too.
  */
 #include "game/puzzles/PairMatching.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
+// Which piece of the set an object is; pair 0 means that it is none.
+struct Piece {
+    int pair = 0;
+    int side = 0;
+};
+
 // A format of "P%d" with pair 3 and side 2 gives "P3-2".
 std::string PieceName(const PairSet& set, int pair, int side)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, set.pieceFormat, pair);
     return std::string(buf) + (side == 1 ? "-1" : "-2");
+}
+
+// The piece that the object at this index is. The index must not be negative, because a piece
+// missing from the scene is looked up as a negative one.
+Piece FindPiece(const Orvo::QelFile* scene, const PairSet& set, int index)
+{
+    Piece piece;
+    for (int p = 1; p <= set.pairs; ++p) {
+        for (int side = 1; side <= 2; ++side) {
+            if (scene->FindObjectIndex(PieceName(set, p, side).c_str()) == index) {
+                piece.pair = p;
+                piece.side = side;
+                return piece;
+            }
+        }
+    }
+    return piece;
+}
+
+// The index of the other piece of the pair; negative when the scene lacks it.
+int PartnerIndex(const Orvo::QelFile* scene, const PairSet& set, const Piece& piece)
+{
+    int otherSide = piece.side == 1 ? 2 : 1;
+    return scene->FindObjectIndex(PieceName(set, piece.pair, otherSide).c_str());
 }
 
 void HidePiece(Orvo::SceneObject* o, bool children)
@@ -57,24 +88,23 @@
     const char* name = scene->GetObjectName(hit);
     if (!name || name[0] != set.letter)
         return;
+    // Other objects may start with the same letter. They must neither answer the click nor take
+    // the selection away from a piece.
+    Piece clicked = FindPiece(scene, set, hit);
+    if (clicked.pair == 0)
+        return;
     PlaySound(set.clickSound);
     if (state.selection < 0) {
         state.selection = hit;
         return;
     }
-    bool matched = false;
-    for (int p = 1; p <= set.pairs; ++p) {
-        int a = scene->FindObjectIndex(PieceName(set, p, 1).c_str());
-        int b = scene->FindObjectIndex(PieceName(set, p, 2).c_str());
-        if (a < 0 || b < 0)
-            continue;
-        // Either piece may be clicked first. Clicking the selected piece again matches nothing and
-        // leaves it selected.
-        if ((state.selection == a && hit == b) || (state.selection == b && hit == a)) {
-            HidePiece(scene->objects[a], set.hideChildren);
-            HidePiece(scene->objects[b], set.hideChildren);
-            matched = true;
-        }
+    // Either piece may be clicked first. Clicking the selected piece again matches nothing and
+    // leaves it selected. The selection is not negative here, so a missing partner never matches.
+    int partner = PartnerIndex(scene, set, clicked);
+    bool matched = state.selection == partner;
+    if (matched) {
+        HidePiece(scene->objects[hit], set.hideChildren);
+        HidePiece(scene->objects[partner], set.hideChildren);
     }
     // After a mismatch the new piece becomes the selection, so the next click can complete its
     // pair.
